Removing a QSO from the bad-QSO file and counting its rejected lines both read the whole file back, and both first turn every line into a string of its own. The removal then copies each line it keeps once more before adding it to the new content. In a long contest the file grows, and this work is repeated for the whole file each time. Please make both operations work on the content as it was read, without separate copies of the lines. The rewritten file, the count and the results for missing or unreadable files must stay exactly as they are.

Both functions that read the file back go through `ReadFileLines`, which fills a `std::vector<std::string>`. Behind it, `ReadLines` takes the whole file into one string and then has `SplitLines` build a string for each line. `RewriteBadQsoFileWithout` and `CountRejectedLines` only look at those lines: they search them for texts, and the rewrite copies the kept ones out. Neither function needs to own a line.

The rewrite pays most. For each kept line it calls `Line(l)`, which builds a temporary string, adds the CR LF and is then appended to `text`. After the read, the bytes of a kept line are therefore copied into the vector, into the temporary and into `text`. A QSO line is long enough that its strings probably each need an allocation. `text` also starts with only the header's size and grows as the lines arrive. The intake calls this function to take a QSO out of the file, so the cost returns with each such call and rises with the file's length.

I want to keep the bytes in one string and walk over them with `std::string_view`. A small helper takes the next line off the front of the remaining bytes, and the two functions loop until nothing is left. `CountRejectedLines` then makes no copies of lines at all, and the rewrite copies each kept line once, straight into the new content. The alternative is to keep the vector and only reserve space for `text`, but that leaves the per-line strings in both functions, which are the larger part of the waste.

The walk has to follow the same rules as `SplitLines`, or the count and the rewritten file would change. An LF ends a line, one CR before it is dropped, and a last line without an LF still counts. An empty file has no lines, and an LF at the very end does not open another empty one. Blank lines between others are still lines, so they are still kept and still counted. The price is that this rule now exists in a second place, so the helper's comment should name `SplitLines` as the rule it follows. Changing the shared function to return views would affect other code that probably relies on owning its strings.

The failure paths need some care. `ReadLines` hands out lines only when the result is `ok`, whatever `ReadWhole` has put into its string by then. If I call `ReadWhole` directly, a read that fails halfway could leave part of the content behind, and `CountRejectedLines` ignores the result and would count it. So the reading helper must empty the string unless the result is `ok`. An empty path must still give `unreadable` without touching `Files`. The rewrite still returns false for `unreadable`, and a missing file still becomes the removal header alone.

Header detection can become simpler. Today the code checks whether `lines[0]` starts with `kBadQsoHeaderAtReset`. That constant contains no line break, so the first line starts with it exactly when the whole content does. I can therefore test the remaining bytes before the loop and take one line off if the test succeeds. `kBadQsoHeaderAtRemoval` begins with the same text plus one more blank, so a file that has already been rewritten is recognised as before. A first line that holds a QSO is not taken off and goes through the normal filter.

As an example, take a file without a header whose content is `QSO:  1  x   WRONG BAND !!!`, CR LF, then `QSO:  2  y   DUPE !!!` with no line end. The present code builds two strings for the count and returns 1, because the second line holds `DUPE`. The new loop sees the same two lines as views and also returns 1. If the file is rewritten without the texts `x` and `BAND`, the present code makes the two strings, drops the first line and makes a temporary for the second. The result is the removal header and the second line, each ending in CR LF. The new code writes the same bytes with a single copy of the second line.

The views point into the string that was read, which lives until the function returns and is not modified during the loop. The new content goes into a different string, so growing it cannot invalidate a view. I reserve the size of the old content plus the header line. A file with bare LF line ends gains a CR per line and can exceed that, in which case the string simply grows. The whole text is still built first and passed to `ReplaceWhole`, so a failed write leaves the old file alone.

Tests should pin the results rather than the allocations. Useful cases are a last line without an LF, bare LF line ends, a blank line in the middle, an empty file and a first line that is a QSO. A `Files` implementation that fills part of the string and then reports `unreadable` should give a count of 0 and a refused rewrite.

@@ -1,19 +1,39 @@
 #include "contest/bad_qso_file.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace {
 
+void AddLine(std::string& text, std::string_view line) {
+    text += line;
+    text += "\r\n";
+}
+
 std::string Line(std::string_view text) {
-    std::string line(text);
-    line += "\r\n";
+    std::string line;
+    AddLine(line, text);
     return line;
 }
 
-// The file's lines; a pass without a file name has nothing to read.
-Files::ReadResult ReadFileLines(Files& files, const std::string& path, std::vector<std::string>& lines) {
-    lines.clear();
-    return path.empty() ? Files::ReadResult::unreadable : ReadLines(files, path, lines);
+// The file's bytes, none unless the result is ok; a pass without a file name has
+// nothing to read.
+Files::ReadResult ReadFileBytes(Files& files, const std::string& path, std::string& bytes) {
+    bytes.clear();
+    if (path.empty()) return Files::ReadResult::unreadable;
+    const Files::ReadResult result = files.ReadWhole(path, bytes);
+    if (result != Files::ReadResult::ok) bytes.clear();  // a failed read may leave a part
+    return result;
+}
+
+// Takes the next line off the front of `rest`, by the rules of SplitLines but without
+// a copy: `line` points into the same bytes. False when no line is left.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
 }
 
 }  // namespace
@@ -57,28 +77,33 @@
 }
 
 bool RewriteBadQsoFileWithout(Files& files, const std::string& path, std::string_view text1, std::string_view text2) {
-    std::vector<std::string> lines;  // none when the file is missing
-    if (ReadFileLines(files, path, lines) == Files::ReadResult::unreadable)
+    std::string bytes;  // none when the file is missing
+    if (ReadFileBytes(files, path, bytes) == Files::ReadResult::unreadable)
         return false;  // keep its lines rather than lose them
     // Built whole first and swapped in, so a failed write cannot cut the old file short.
-    std::string text = Line(kBadQsoHeaderAtRemoval);
+    std::string text;
+    text.reserve(kBadQsoHeaderAtRemoval.size() + 2 + bytes.size());
+    AddLine(text, kBadQsoHeaderAtRemoval);
+    std::string_view rest = bytes;
+    std::string_view line;
     // A file deleted in mid-pass starts again with a QSO line, not a header: only a
     // header is dropped, never a QSO's line.
-    const bool header = !lines.empty() && lines[0].rfind(kBadQsoHeaderAtReset, 0) == 0;
-    for (std::size_t i = header ? 1 : 0; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
-        if (l.find(text1) != std::string::npos && l.find(text2) != std::string::npos) continue;
-        text += Line(l);
+    if (rest.rfind(kBadQsoHeaderAtReset, 0) == 0) TakeLine(rest, line);
+    while (TakeLine(rest, line)) {
+        if (line.find(text1) != std::string_view::npos && line.find(text2) != std::string_view::npos) continue;
+        AddLine(text, line);
     }
     return files.ReplaceWhole(path, text);
 }
 
 int CountRejectedLines(Files& files, const std::string& path) {
-    std::vector<std::string> lines;
-    ReadFileLines(files, path, lines);  // none when it cannot be read
+    std::string bytes;
+    ReadFileBytes(files, path, bytes);  // none when it cannot be read
+    std::string_view rest = bytes;
+    std::string_view line;
+    const std::string_view dupe = BadQsoReason(IntakeVerdict::dupe);
     int count = 0;
-    for (const auto& l : lines)
-        if (l.find(BadQsoReason(IntakeVerdict::dupe)) == std::string::npos && l.find("UBN") == std::string::npos)
-            ++count;
+    while (TakeLine(rest, line))
+        if (line.find(dupe) == std::string_view::npos && line.find("UBN") == std::string_view::npos) ++count;
     return count;
 }
